Let the lobby's lists lay out elements whose vertical anchors are stretched. Today StackRows and GridCells take sizeDelta.y as a height, but for a stretched row or first cell it is an offset from the content's height, often negative, so rows overlap or climb above the top edge. A stretched content ends up too tall for the same reason.

A stretched row or first cell should keep the height it has when the layout runs, with a negative height counting as zero. A stretched content should become exactly as tall as its list and stay so when its parent is resized. Lists with unstretched anchors must look as they do now.

StackRows sets both vertical anchors of each row to 1 and then adds rect->sizeDelta().y to the running offset y. That is correct only if the row arrives with its vertical anchors already together. If they lie apart, sizeDelta.y is the difference between the row's height and the anchor span. Moving the anchors does not convert that value, so the old offset is then read as a height. GridCells has the same problem, because it takes cellHeight from the first cell's sizeDelta().y and gives it to all cells.

The content has a related problem. Both functions write the computed total into the content's sizeDelta.y without looking at its anchors. With stretched anchors, the parent's span is added on top of that total.

Take a content 500 tall, spacing 10, a first row with anchors 0 and 1 and sizeDelta.y of -400, and a second row with its anchors together and a height of 50. The first row is really 100 tall. At present it is placed at -10, y then becomes 10 - 400 + 10 = -380, and the second row goes to +380, far above the top edge. The content receives a sizeDelta.y of -320. Once the height is measured correctly, the rows sit at -10 and -120 and the content is 180 tall.

The height has to be read before the anchors move, and rect().height gives it, since rect() is computed from the chain of parents. I put this into one helper, PinHeight, which measures the element, brings the anchors together, stores the height in sizeDelta.y and returns it. If the anchors already meet, it returns sizeDelta.y at once and writes nothing, so unstretched lists go through the same arithmetic as now. On a repeated call, a row that was stretched takes this short path too, so its height does not drift as the content changes size.

For the content I could call SetSizeWithCurrentAnchors, which lets sizeDelta absorb the span. That gives the right height at that moment, but the content would still follow its parent. The shop and skin pages also call FitBetweenAnchors to resize their scroll views, and the content is probably a descendant of that view, so its height could be wrong again after the next fit. For a list of 180 under a parent that goes from 700 to 600, the content would shrink to 80. With the anchors together it stays at 180. SetContentHeight therefore pins the content first and then writes the total.

Bringing the content's anchors together must not move it. anchoredPosition counts from the pivot's point of the anchor span, so I place both anchors at low + pivot.y * (high - low). For anchors 0 and 1 with a pivot of 1, that is the parent's top edge; with a pivot of 0.5, it is the middle. The pivot point stays where it is in both cases, and the content then grows or shrinks around it, just as a content with unstretched anchors does. For rows and cells this line hardly matters, because the layout loops set their anchors to 1 straight afterwards.

A stretched element can have a negative height when its offset is larger than the span, and I count that as zero so that later rows do not move upwards. A negative sizeDelta.y on an element whose anchors meet is left as it is, because that is not the case being added. In GridCells only the first cell needs measuring, since the others take its height anyway. The comment at the top of the file should also mention the measuring and the content, because it describes how anchors are pinned.

Tests should pin down the stack above, including a second call that gives the same result. For the grid, 7 cells in 3 columns with spacing 10 and the same stretched first cell should give a cellHeight of 100 and a content 340 tall, where the present code arrives at -1160. A stretched content should be checked for its height, its unchanged pivot point, and its height after the parent is resized. An unstretched list should keep its current numbers.

@@ -2,6 +2,8 @@
  * Positions and sizes list views and their contents by writing anchors, pivots and size deltas
  * directly. Every function first pins the vertical anchors of what it places to a single line,
  * because only then is sizeDelta.y the height itself and not an offset from the parent's height.
+ * Where a row's or cell's own height counts, it is measured before the anchors move, so elements
+ * saved with stretched anchors keep it. The content of a list is pinned as well when it is sized.
  * Each call computes from the current children and sizes, so it has to be repeated after rows are
  * added, hidden or resized.
  */
@@ -20,6 +22,31 @@
     engine::Vector3 corners[4];
     rect.GetWorldCorners(corners);
     return toParent.Apply({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}).y;
+}
+
+// Brings an element's vertical anchors together and returns its height, which sizeDelta.y then
+// holds. While the anchors lie apart, sizeDelta.y is an offset from the span between them: under a
+// parent 500 tall, anchors 0 and 1 with an offset of -400 make an element 100 tall. Anchors that
+// already meet are left alone.
+float PinHeight(engine::ui::RectTransform& rect) {
+    const float low = rect.anchorMin().y;
+    const float high = rect.anchorMax().y;
+    if (low == high) return rect.sizeDelta().y;
+    // An offset larger than the span would make the height negative, so it stops at zero.
+    const float height = std::max(0.0f, rect.rect().height);
+    // anchoredPosition counts from the pivot's point of the span. With both anchors on that line
+    // the same anchoredPosition leaves the pivot where it was.
+    const float line = low + rect.pivot().y * (high - low);
+    rect.SetAnchorMin({rect.anchorMin().x, line});
+    rect.SetAnchorMax({rect.anchorMax().x, line});
+    rect.SetSizeDelta({rect.sizeDelta().x, height});
+    return height;
+}
+
+// Pinned first, the content is exactly `height` tall and stays so when its parent is resized.
+void SetContentHeight(engine::ui::RectTransform& content, float height) {
+    PinHeight(content);
+    content.SetSizeDelta({content.sizeDelta().x, height});
 }
 
 std::vector<engine::ui::RectTransform*> ActiveChildren(engine::ui::RectTransform& content) {
@@ -64,13 +91,15 @@
     // Without rows it is just one spacing tall.
     float y = spacing;
     for (engine::ui::RectTransform* rect : ActiveChildren(*content)) {
+        // A stretched row is measured against the content as it is now, before the resize below.
+        const float height = PinHeight(*rect);
         rect->SetAnchorMin({rect->anchorMin().x, 1});
         rect->SetAnchorMax({rect->anchorMax().x, 1});
         rect->SetPivot({rect->pivot().x, 1});
         rect->SetAnchoredPosition({rect->anchoredPosition().x, -y});
-        y += rect->sizeDelta().y + spacing;
+        y += height + spacing;
     }
-    content->SetSizeDelta({content->sizeDelta().x, y});
+    SetContentHeight(*content, y);
 }
 
 void GridCells(engine::ui::RectTransform* content, int columns, float spacing) {
@@ -81,7 +110,8 @@
     // columns and spacing 10 gives cells of 320.
     const float cellWidth =
         std::max(0.0f, (width - spacing * static_cast<float>(columns + 1)) / static_cast<float>(columns));
-    const float cellHeight = cells.empty() ? 0 : cells.front()->sizeDelta().y;
+    // Only the first cell is measured; the others take its height whatever their own was.
+    const float cellHeight = cells.empty() ? 0 : PinHeight(*cells.front());
     for (size_t i = 0; i < cells.size(); ++i) {
         engine::ui::RectTransform* rect = cells[i];
         // Cells fill row by row: with 3 columns, index 4 lands in column 1 of row 1.
@@ -97,8 +127,7 @@
     // Integer division rounded up, so a part-filled last row counts: 7 cells in 3 columns make 3
     // rows.
     const size_t rows = (cells.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
-    content->SetSizeDelta(
-        {content->sizeDelta().x, spacing + static_cast<float>(rows) * (cellHeight + spacing)});
+    SetContentHeight(*content, spacing + static_cast<float>(rows) * (cellHeight + spacing));
 }
 
 }  // namespace uilist
